TdxSmartImage decodes from one PNG, picked for the screen's density. If that PNG is damaged, the picture comes out blank, even when a denser version of it is carried and could be scaled down to the size wanted. If the plain PNG's header cannot be read, the picture has no valid layout size either.

When the picked PNG cannot be read, show the picture from a carried version made for a denser screen, at the same device size. When the plain PNG gives no size, derive the layout size from a readable variant. Pictures that read correctly today must look the same.

The present `decode` takes one path. It returns the packed form if that matches the size and scale, and otherwise reads the PNG at that path. If `pngSize` gives an invalid size, or `readPngRows` returns false, the result is an empty `StripPicture`. Both `at` and `prepare` pass it just `choice.source`, so a single unreadable file decides the outcome, whatever else is carried beside it.

That is wasteful, because the constructor has already collected up to three variants in `m_variants`, and they show the same picture at higher densities. The scaling path in `decode` already turns a larger stored picture into a smaller one with `AreaScaler`. A denser variant can therefore stand in for a damaged file without any new way of drawing. What is missing is a second attempt.

The layout size has a similar weakness. `m_size` comes only from the header of the plain PNG, so if that header is unreadable, `size()` is invalid and there is no sound target size to decode for. A fallback in the decoding alone would not help there, so the constructor has to be able to recover the size as well.

I split the work in two. `decodePng` handles one file and returns a picture with no pieces on failure. `decode` receives an ordered list of sources, tries the packed form of the first one, and then goes through the PNGs until one yields pieces. The packed form is worth asking for only on the first source, because the others are made for scales above the one requested and their packed scale would not match. Unpacking them would only produce something to throw away. Each failed attempt is local to `decodePng`, so its partial strips are released before the next file is opened.

The list comes from `sourcesFor`, which puts the chosen path first and then adds the variants whose scale is greater than `held`, skipping the chosen one. It keeps the order of `m_variants`, largest first. That agrees with the class's stated rule that a missing density is served by scaling the large variant down. `Variant` is a private type, so a free function cannot name it. A small template that deduces the container type avoids changing the class declaration.

I deliberately leave out sources less dense than `held`. `AreaScaler` requires a result no larger than its source, and enlarging is the painter's job. A less dense picture would also have to be stored under its own lower scale, and `holds` compares the held scale with the requested one exactly. The check at the top of `at` would then fail on each paint and decode again. With denser sources the result carries exactly the scale that was asked for, so the existing check keeps working.

Take a plain picture of 100 by 40 with all three variants, where the rows of the 1.25 variant are damaged and no packed form is carried. A request at 1.25 has a target of 125 by 50. Under the present lines `readPngRows` returns false, `m_held` ends up empty, and the next paint decodes the same broken file again. Under the new lines the sources are the 1.25 variant, then the 2x one, then the 1.5x one. The first fails, the 2x picture of 200 by 80 is averaged down to 125 by 50, and `m_held` has scale 1.25. The next paint at that scale finds it held.

Now suppose the header of the plain PNG is unreadable and the 2x variant is fine. At present `m_size` is invalid. With the change the constructor walks the variants, reads 200 by 80 from the first one, and multiplies by 1 / 2 to get 100 by 40. A request at scale 1 then fails on the plain file and is served from the 2x variant at 100 by 40. For the fractional variants the division also lands on the right size: a width of 101 is stored as 152 at 1.5 and as 126 at 1.25, and both round back to 101. I test the stored size for validity before scaling it, because rounding an invalid size could turn it into one that looks valid. If the plain header reads correctly, the loop ends at once and no variant's bytes are loaded.

`prepare` needs the same list, since otherwise a worker would deliver an empty picture and the first paint would have to do the work again. `std::async` copies the vector, so the worker does not refer to the object's own members. If nothing in the list can be read, the result is empty as it is now, and a later request tries again.

Tests should pin down a damaged fractional variant with an intact 2x one, checking the result's `size` and `scale`, both directly through `at` and after `prepare`. Another should use a plain PNG with a broken header and check `size()` along with the picture at scale 1. A set of intact files should give the same pixels as before, because the first source succeeds and the others are never opened.

@@ -10,14 +10,13 @@
 #include <QFile>
 
 #include <system_error>
+#include <vector>
 
 namespace {
 
-StripPicture decode(const QString& path, qreal scale, QSize size)
+// The PNG at `path` brought to `size`; a picture holding no pieces when it cannot be read whole.
+StripPicture decodePng(const QString& path, qreal scale, QSize size)
 {
-    // The form packed ready to paint, where one is carried for this size; the PNG otherwise.
-    if (StripPicture packed = carriedStrips(path); packed.size == size && packed.scale == scale)
-        return packed;
     const QByteArray png = pngBytes(path);
     const QSize stored = pngSize(png);
     if (!stored.isValid())
@@ -34,6 +33,34 @@
     return read ? strips.finish() : StripPicture();
 }
 
+// The picture at `scale`, from the first of `sources` that can be read; there is always at least one.
+StripPicture decode(const std::vector<QString>& sources, qreal scale, QSize size)
+{
+    // The form packed ready to paint, where one is carried for this size; the PNG otherwise. Only the first source
+    // can have one that fits: the others are made for denser screens than `scale`.
+    if (StripPicture packed = carriedStrips(sources.front()); packed.size == size && packed.scale == scale)
+        return packed;
+    for (const QString& source : sources) {
+        if (StripPicture picture = decodePng(source, scale, size); !picture.pieces.empty())
+            return picture;
+    }
+    return {};
+}
+
+// What to decode from for the scale `held`, in the order to try: the chosen picture, then the variants denser than
+// `held`, which can be scaled down to it should the chosen one be damaged. Less dense ones are left out: scaling up
+// is the painter's. A template, as the variants' type is private to the class.
+template <typename Variants>
+std::vector<QString> sourcesFor(const QString& chosen, qreal held, const Variants& variants)
+{
+    std::vector<QString> sources{chosen};
+    for (const auto& variant : variants) {
+        if (variant.scale > held && variant.path != chosen)
+            sources.push_back(variant.path);
+    }
+    return sources;
+}
+
 } // namespace
 
 TdxSmartImage::TdxSmartImage(const QString& path)
@@ -47,6 +74,13 @@
         variant.insert(path.lastIndexOf(u'.'), QStringLiteral("@%1x").arg(scale));
         if (QFile::exists(variant))
             m_variants.push_back({scale, variant});
+    }
+    // Without a readable header in the plain picture, the layout size follows from a variant's.
+    for (const Variant& variant : m_variants) {
+        if (m_size.isValid())
+            break;
+        if (const QSize stored = pngSize(pngBytes(variant.path)); stored.isValid())
+            m_size = scaledSize(stored, 1 / variant.scale);
     }
 }
 
@@ -71,7 +105,7 @@
     if (holds(choice.held))
         return m_held;
     m_held = {}; // never two decoded copies at once
-    m_held = decode(choice.source, choice.held, scaledSize(m_size, choice.held));
+    m_held = decode(sourcesFor(choice.source, choice.held, m_variants), choice.held, scaledSize(m_size, choice.held));
     return m_held;
 }
 
@@ -82,7 +116,8 @@
         return;
     m_held = {};
     try {
-        m_pending = std::async(std::launch::async, decode, choice.source, choice.held, scaledSize(m_size, choice.held));
+        m_pending = std::async(std::launch::async, decode, sourcesFor(choice.source, choice.held, m_variants),
+            choice.held, scaledSize(m_size, choice.held));
     } catch (const std::system_error&) {
         // No thread to spare: the first paint decodes.
     }
